The survey screen tests check that a recorded answer is shown again on Back. For list, scale and slider questions, however, no test gives a different answer on that second visit. A respondent who goes back usually wants to correct something, so a stale or doubled answer would spoil the response unnoticed. Please cover corrected answers for the single list, multi list, scale and slider, including what the finished package holds. Also cover a service chosen anew between two equal texts, and a single list whose skip must follow the row chosen last.

The comment at the top of this test program describes the life of a question: it is shown, answered, shown again with its answer on Back, and recorded on Next. That sequence leaves out the reason why most people tap Back, which is to change what they said. For the list, scale and slider questions, nothing here answers a page a second time with another value. A fault in replacing a recorded answer on those pages would therefore go unnoticed.

The service list test shows the gap plainly. It chooses one of the two "A ward" rows, checks that the record carries tag "12" and that serviceID() in the shared setup is 12, and ends there. It does not ask which of the two equal rows is selected on a return, or whether choosing the other one moves the setup on to 13.

Three things can go wrong when an answer is changed. The new answer can be added to the old one instead of replacing it, the page can keep part of its restored state, or a side value such as the skip or the service id can lag behind the answer. I want checks that separate these failures, so I look at the widget, at the record and at the package rather than at one of them alone.

For the main case I build a project with a single list, a multi list, a scale, a slider and a closing multiple choice question. The first pass chooses South, then Parking and Shop, then 7, then a slider position of 3.6, which snaps to 3.5 on steps of 0.5. That fills every slot the corrections have to overwrite, and it gives the multi list two answers, which matters for the count at the end.

From the closing question I go back four pages and then correct each page on the way forward. The alternative is to correct one page, tap Next, and go back two pages for the following one. That needs more taps, and it would probably tempt someone to change a page and leave it through Back, which raises the separate question of whether Back records anything. Every correction here is confirmed with Next, so the test does not depend on that.

Going back four pages needs either four identical calls or a loop in the test. I prefer to give back() in the Survey helper an optional number of steps with a default of 1. A call without an argument still taps Back exactly once, so present uses keep their meaning. Each step fetches page() again, which is necessary because the widget on screen may be another one after every tap. As before, a question must be on screen for each tap.

On the single list, row 1 must be selected on arrival, since that is South from the first pass. After a tap on row 2 the selection must be row 2 alone, and the record must hold the id of East. Checking both ends matters: a list that showed two selected rows could still record the right one, and the respondent would be looking at a wrong page.

The multi list has its own rule: a tap on a row that is already chosen clears the whole choice, not just that row. On the revisit rows 0 and 2 are chosen, so a tap on row 0 has to leave answerIDArray() empty. A following tap on row 1 then makes Cafe the only answer. If the clearing removed row 0 alone, Shop would remain and the recorded list would have two entries, so the comparison with a list of one id catches it.

On the scale I tap ten and then zero. Two taps in one visit show that an intermediate choice is dropped as well as the restored 7, which is why I check the skins of the seven, ten and zero buttons. Ending on zero is deliberate, because "0" is the value that careless code most easily mistakes for no answer. The record must carry the text "0" under the scale's one option id.

For the slider I move to 8.4, and the nearest step of 0.5 is 8.5. The record must therefore read "8.5" where the first pass left "3.5". I choose a value with a fraction so that the test is about replacement and does not also rest on how a whole number is written.

Finishing the run gives the broadest check. With the corrections in place, the package has one answer for each of the five questions, so answers().size() is 5. Had the multi list kept its first choice, the count would be 6 or more. I wait for settled() at the end, as the walk before it does, so that the send to the closed port is over before the storage goes away.

In the service list test I continue from the point where it stops today. After back(), row 1 must be selected, because the stored answer is the "A ward" with tag "12"; a lookup by text that took the last match would select row 2. Tapping row 2 and going on must record option 4 with tag "13". The present lines end with serviceID() at 12, and the continued test expects 13 after the second choice.

The skip of a single list deserves its own test, because it decides where the respondent goes next. Its rows skip one, nothing and two. Tapping the first and then the third must lead from index 0 to 0 + 1 + 2 = 3, whereas the first row's skip would lead to 2. On the way back I tap the first row and then the row without a skip, and Next must reach index 1. This is the sharper half, since a skip that is set but never cleared would give 2 here. A third visit choosing the first row alone reaches 2, so the skip is shown to work again after it was off.

I leave the existing checks as they are and put the new cases beside the tests they resemble, with their slots declared in the same order. The opening comment gets one more sentence, because it is where a reader learns what the program covers. All expectations follow from what the widgets promise about their outputs, so the new checks should pass with the screen as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The survey screen running the list, scale and information questions with their real widgets:
-// each is shown, answered, shown again with its answer on Back, and recorded on Next.
+// each is shown, answered, shown again with its answer on Back, and recorded on Next. An answer
+// changed on such a revisit replaces the recorded one.
 #include "components/ElevenPointScale.h"
 #include "components/InformationPage.h"
 #include "components/ListQuestionMulti.h"
@@ -63,7 +64,12 @@
     QuestionWidget *page() const { return widget<QuestionWidget>(); }
     // Like back(), uses page() without a null check, so a question must be on screen.
     void next() const { page()->next()->tap(); }
-    void back() const { page()->back()->tap(); }
+    // Each step taps Back on the page then on screen, so a question must be there every time.
+    void back(int steps = 1) const
+    {
+        for (int step = 0; step < steps; ++step)
+            page()->back()->tap();
+    }
     bool settled() const
     {
         // Gives up and returns false after ten seconds.
@@ -109,8 +115,10 @@
 
 private slots:
     void walkThroughEveryType();
+    void changedAnswersReplaceEarlierOnes();
     void serviceListSortedAndAttributes();
     void listSkipsByChosenRows();
+    void singleListSkipFollowsTheChosenRow();
     void multiChoiceSkipGoesWithItsAnswer();
     void informationPageRecordsNothing();
 };
@@ -236,6 +244,74 @@
     QVERIFY(run.settled());
 }
 
+// Answers four questions, goes back to the first and answers each differently on the way forward.
+void TestSurveyQuestionTypes::changedAnswersReplaceEarlierOnes()
+{
+    ProjectFixture project;
+    const int list = project.question("dropDownList", "Which ward?",
+                                      {option("North"), option("South"), option("East")});
+    const int multi = project.question("dropDownListMulti", "What did you use?",
+                                       {option("Parking"), option("Cafe"), option("Shop")});
+    const int scale = project.question("elevenPoint", "Recommend us?", {option("score")});
+    const int slider = project.question("slider", "Pain?", {option("pain", 0, "true:10:0:0.5")});
+    project.question("mc", "Last one", ProjectFixture::choices({"Yes", "No"}));
+    Survey run(project);
+
+    run.widget<ListQuestionOne>()->list()->tapRow(1);
+    run.next();
+    run.widget<ListQuestionMulti>()->list()->tapRow(0);
+    run.widget<ListQuestionMulti>()->list()->tapRow(2);
+    run.next();
+    run.widget<ElevenPointScale>()->seven()->tap();
+    run.next();
+    run.widget<Slider>()->slider()->move(3.6);
+    run.next();
+    run.back(4);
+
+    auto *ward = run.widget<ListQuestionOne>();
+    QVERIFY(ward);
+    QCOMPARE(ward->list()->selectedIndices(), QList<int>{1});
+    ward->list()->tapRow(2);
+    QCOMPARE(ward->list()->selectedIndices(), QList<int>{2});
+    run.next();
+    auto *used = run.widget<ListQuestionMulti>();
+    QVERIFY(used);
+    // A tap on a chosen row clears the whole choice, so row 2 goes along with row 0.
+    used->list()->tapRow(0);
+    QVERIFY(used->answerIDArray().isEmpty());
+    used->list()->tapRow(1);
+    run.next();
+    auto *score = run.widget<ElevenPointScale>();
+    QVERIFY(score);
+    // Neither the restored choice nor the one in between stays selected.
+    score->ten()->tap();
+    score->zero()->tap();
+    QCOMPARE(score->seven()->skin(), ElevenPointScale::unselectedSkin);
+    QCOMPARE(score->ten()->skin(), ElevenPointScale::unselectedSkin);
+    QCOMPARE(score->zero()->skin(), ElevenPointScale::selectedSkin);
+    run.next();
+    QVERIFY(run.widget<Slider>());
+    run.widget<Slider>()->slider()->move(8.4);
+    run.next();
+
+    QCOMPARE(std::get<AnswerData>(run.recorded(list)),
+             one(project.questionId(list), project.optionId(list, 2)));
+    QCOMPARE(std::get<QList<AnswerData>>(run.recorded(multi)),
+             many(project.questionId(multi), {project.optionId(multi, 1)}));
+    QCOMPARE(std::get<AnswerData>(run.recorded(scale)),
+             one(project.questionId(scale), project.optionId(scale, 0), "0"));
+    QCOMPARE(std::get<AnswerData>(run.recorded(slider)),
+             one(project.questionId(slider), project.optionId(slider, 0), "8.5"));
+
+    QVERIFY(run.widget<MultiChoiceOne>());
+    run.widget<MultiChoiceOne>()->answerButton(0)->tap();
+    run.next();
+    // One answer for each question: nothing of the first pass travels along.
+    QCOMPARE(run.handedOver.size(), 1);
+    QCOMPARE(run.handedOver.first().answers().size(), 5);
+    QVERIFY(run.settled());
+}
+
 void TestSurveyQuestionTypes::serviceListSortedAndAttributes()
 {
     ProjectFixture project;
@@ -261,6 +337,17 @@
              one(project.questionId(0), project.optionId(0, 1), "", "12"));
     // Choosing a service also changes the shared setup: the tag "12" becomes the number 12.
     QCOMPARE(run.setup->serviceID(), 12);
+    // Back selects the row that was chosen, not the other one with the same text.
+    run.back();
+    widget = run.widget<ListQuestionOne>();
+    QVERIFY(widget);
+    QCOMPARE(widget->list()->selectedIndices(), QList<int>{1});
+    // Choosing the other "A ward" changes the answer and the shared setup alike.
+    widget->list()->tapRow(2);
+    run.next();
+    QCOMPARE(std::get<AnswerData>(run.recorded(0)),
+             one(project.questionId(0), project.optionId(0, 4), "", "13"));
+    QCOMPARE(run.setup->serviceID(), 13);
 }
 
 void TestSurveyQuestionTypes::listSkipsByChosenRows()
@@ -288,6 +375,37 @@
     run.next();
     // With no row tapped on this visit the skip is 0, so Next goes from 0 to 1.
     QCOMPARE(run.home->i(), 1);
+}
+
+void TestSurveyQuestionTypes::singleListSkipFollowsTheChosenRow()
+{
+    ProjectFixture project;
+    project.question("dropDownList", "Which applies?",
+                     {option("Skips one", 1), option("No skip"), option("Skips two", 2)});
+    project.question("mc", "Second", ProjectFixture::choices({"Yes", "No"}));
+    project.question("mc", "Third", ProjectFixture::choices({"Yes", "No"}));
+    project.question("mc", "Fourth", ProjectFixture::choices({"Yes", "No"}));
+    Survey run(project);
+    QVERIFY(run.widget<ListQuestionOne>());
+    run.widget<ListQuestionOne>()->list()->tapRow(0);
+    run.widget<ListQuestionOne>()->list()->tapRow(2);
+    run.next();
+    // 0 + 1 + 2 = 3; the skip of the row tapped first would have led to 2.
+    QCOMPARE(run.home->i(), 3);
+    run.back();
+    QCOMPARE(run.home->i(), 0);
+    // A row without a skip takes back the skip of the row tapped before it.
+    run.widget<ListQuestionOne>()->list()->tapRow(0);
+    run.widget<ListQuestionOne>()->list()->tapRow(1);
+    run.next();
+    QCOMPARE(run.home->i(), 1);
+    QCOMPARE(std::get<AnswerData>(run.recorded(0)),
+             one(project.questionId(0), project.optionId(0, 1)));
+    // The skip works again once its row is the one chosen.
+    run.back();
+    run.widget<ListQuestionOne>()->list()->tapRow(0);
+    run.next();
+    QCOMPARE(run.home->i(), 2);
 }
 
 void TestSurveyQuestionTypes::multiChoiceSkipGoesWithItsAnswer()
